The component trace tests leave gaps in what they promise. The test for an unregistered class does not check the entry's group or object id. Its out pointer starts as null, so it cannot show that the failed call clears it. Its count of one line also takes in whatever leaving the apartment traces, which makes it depend on the plugins other tests left loaded. Warning lines are not tested. Please have the tests check level, group, object id and text for error, warning and info lines, and close the other two gaps, without weakening any existing check.

The fixture claims to check that lines of the component layers come out of the program's trace with the right level, group and text. The failed control call does that in full: it looks at the level, the group, COM_TRACE_OBJECT_ID, the dispatch id and the HRESULT. The unregistered class only looks at the level and the text. Both lines take the same route through the bridge, so I see no reason for the info entry to be held to less than the error entry.

The object id is the gap that matters most. Suppose the info entry arrived at level SOCMNTRACE_L_INF with the text about the missing class, but without "[COM]" in it. The present lines accept that, because the test compares the level and searches for the "is not registered" text and does nothing else with the entry. With the new lines the same entry fails at the search for the object id, and the failure message prints the line. The group is less exposed, because SetUp opens the masks only for SOCMNTRACE_G_USER1. An entry of another group is therefore dropped and already fails the count. I still want the group compared explicitly, as the first test does.

The second weakness is the out pointer. The runtime documents that CoCreateInstance leaves null in it on failure, but the test starts object at nullptr and never looks at it again. Adding only a null check would prove nothing: a call that never writes the pointer leaves nullptr, and so does a call that clears it. If object starts as the fixture's own address, the two cases differ. An untouched pointer still holds that address and fails, while a cleared one is null and passes. The pointer is never dereferenced, so the cast is harmless. The first test uses the same idea when it starts its result at 7 and expects 0.

The third weakness is a matter of timing. The test calls CoUninitialize first and copies the stored lines afterwards, then asserts that there is exactly one. The last CoUninitialize of the process also frees every plugin that agrees to go. If an earlier test in the same process left a plugin loaded, that step probably has something to do and may report it, and such a line would be counted here. I have not checked whether freeing a plugin really traces a line, but the count should not depend on it either way.

Taking the copy before CoUninitialize removes that dependence. The sink is called on the thread that traces, so the entry is already stored when CoCreateInstance returns, and nothing has to be waited for. The requirement of exactly one line stays, and it now covers the call under test instead of the end of the apartment as well. I considered filtering the stored lines by their text instead, but that would hide a duplicate or an unexpected extra line from the call itself, which is just what the count is there to catch.

For the shared checks I prefer one helper in the fixture to copying the missing assertions into the second test. Copies are how two tests come to differ in the first place. ExpectComEntry takes a stored line, the expected level and a piece of text, and it checks the group and the object id without being asked. It uses ASSERT_NE for the object id, because the following search starts at that position and makes no sense without it. That assertion ends only the helper, so the caller carries on with its remaining checks.

Searching for the text from the object id onwards is slightly stricter than searching the whole line. The trace writes the level letter, group code, thread id and time first, then the object id and then the text. A match has to come from the text part, not from the columns in front. For the control call, "dispid 42 " must now stand behind "[COM]", where today it could stand anywhere in the line. The trailing blank still keeps 421 from matching, so its comment stays, and the separate check for 0x80004005 remains as it is.

Warnings are the remaining gap. The bridge is documented to carry error, warning and info lines at their own level, yet the comment at the top names only an error case and an info case. If the bridge filed warnings as errors, these two cases would not notice. I could look for a failure in the component layers that happens to produce a warning, but that would tie the test to a particular plugin problem. ComTrace is public and sends a line of any level directly through the installed sink, so it is the simpler source.

The new test therefore sends one line at each of the three levels, with the numbers 1, 2 and 3 formatted into the text. It expects three entries in that order. The second must read "line 2 of three" at SOCMNTRACE_L_WRN. If warnings were turned into errors, the count would still be 3 but the level comparison for that entry would fail. If they were dropped, the count would be 2 and the test would stop there.

A few comments have to follow. The fixture comment says that a test provokes one line, and the note on the debug mask speaks of a count of exactly one line; neither fits a test that expects three. The comment at the top should name the general rule as well as the two specific cases. The masks themselves need no change, since errors, warnings and infos of user group 1 already pass and debug lines stay out.

@@ -1,5 +1,6 @@
-// The component layers' lines reach the program's trace: a failed control call is an error
-// entry with its dispatch id, a class that is not registered an info entry.
+// The component layers' lines reach the program's trace: each line is an entry of user group 1
+// at its own level, a failed control call an error entry with its dispatch id, a class that is
+// not registered an info entry.
 #include "afx/afx.h"
 #include "app/com_trace.h"
 #include "com/com.h"
@@ -15,7 +16,7 @@
 
 // Checks that lines of the component layers come out of the program's trace with the right level,
 // group and text. The fixture is itself a trace receiver: SetUp opens the masks, registers it and
-// installs the bridge, a test then provokes one line, and receiveTrace stores it for Lines to copy
+// installs the bridge, a test then provokes its lines, and receiveTrace stores them for Lines to copy
 // out. TearDown detaches the sink and the receiver before it restores the masks, because the trace
 // is a singleton that outlives the fixture.
 class ComTraceTest : public ::testing::Test, public SOCmnTraceReceiver
@@ -32,7 +33,7 @@
     {
         m_masks = SOCmnTrace::singleton()->levelMasks();
         // Errors, warnings and infos of this one group pass. The zero keeps debug lines out, which
-        // would upset the count of exactly one line.
+        // would upset the exact line counts of the tests.
         SOCmnTrace::singleton()->setLevelMasks(SOCMNTRACE_G_USER1, SOCMNTRACE_G_USER1, SOCMNTRACE_G_USER1, 0);
         SOCmnTrace::singleton()->addReceiver(this);
         InstallComTrace();
@@ -53,6 +54,18 @@
         std::lock_guard guard(m_lock);
         return m_lines;
     }
+    // Checks what every component line has in common (its group and object id) together with the
+    // level and a piece of the text that the caller expects.
+    static void ExpectComEntry(const Line& line, DWORD level, const std::string& text)
+    {
+        EXPECT_EQ(line.level, level) << line.text;
+        EXPECT_EQ(line.group, SOCMNTRACE_G_USER1) << line.text;
+        const auto idPos = line.text.find(COM_TRACE_OBJECT_ID);
+        ASSERT_NE(idPos, std::string::npos) << line.text;
+        // The text follows the object id, so a match in the columns before it does not count.
+        EXPECT_NE(line.text.find(text, idPos), std::string::npos)
+            << "expected: " << text << "\nline: " << line.text;
+    }
 
     SOCmnTraceMasks m_masks;
     std::mutex m_lock; // guards m_lines
@@ -68,11 +81,8 @@
     EXPECT_EQ(result, 0);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, SOCMNTRACE_L_ERR);
-    EXPECT_EQ(lines[0].group, SOCMNTRACE_G_USER1);
-    EXPECT_NE(lines[0].text.find(COM_TRACE_OBJECT_ID), std::string::npos) << lines[0].text;
     // The blank after the number keeps a longer id such as 421 from matching.
-    EXPECT_NE(lines[0].text.find("dispid 42 "), std::string::npos) << lines[0].text;
+    ExpectComEntry(lines[0], SOCMNTRACE_L_ERR, "dispid 42 ");
     // The code is E_FAIL in hexadecimal.
     EXPECT_NE(lines[0].text.find("0x80004005"), std::string::npos) << lines[0].text;
 }
@@ -80,15 +90,30 @@
 TEST_F(ComTraceTest, ClassNotRegisteredIsAnInfoEntry)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IUnknown* object = nullptr;
+    // Starts at an address that is never used, so the null expected below must have been written
+    // by the failed call.
+    IUnknown* object = reinterpret_cast<IUnknown*>(this);
     const CLSID missing = GuidLiteral("{5E0C1D01-7A3B-4C11-9E2A-0B1E50C0A0ED}");
     EXPECT_EQ(CoCreateInstance(missing, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    // Copied before CoUninitialize, which may free plugins that other tests left loaded; lines
+    // about those do not belong to the count.
+    const auto lines = Lines();
     CoUninitialize();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectComEntry(lines[0], SOCMNTRACE_L_INF, "{5E0C1D01-7A3B-4C11-9E2A-0B1E50C0A0ED} is not registered");
+}
+
+TEST_F(ComTraceTest, EachLineIsAnEntryAtItsOwnLevel)
+{
+    ComTrace(COM_TRACE_ERR, "line %d of three", 1);
+    ComTrace(COM_TRACE_WRN, "line %d of three", 2);
+    ComTrace(COM_TRACE_INF, "line %d of three", 3);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, SOCMNTRACE_L_INF);
-    EXPECT_NE(lines[0].text.find("{5E0C1D01-7A3B-4C11-9E2A-0B1E50C0A0ED} is not registered"), std::string::npos)
-        << lines[0].text;
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectComEntry(lines[0], SOCMNTRACE_L_ERR, "line 1 of three");
+    ExpectComEntry(lines[1], SOCMNTRACE_L_WRN, "line 2 of three");
+    ExpectComEntry(lines[2], SOCMNTRACE_L_INF, "line 3 of three");
 }
 
 } // namespace
